The fatal signal report tells which signal ended the process, but not why it was raised. A segmentation fault on a null pointer looks the same as a write to read-only memory, and an abort raised by the process itself looks the same as a signal sent from outside. Please have the report state the cause directly after its opening line: the kind of fault and the faulting address where the system gives them, or the sending process for a signal that was sent. The existing lines of the report should keep their text and order.

The handler `onFatalSignal` takes only the signal number, because it is installed through `sa_handler` with `SA_ONSTACK` as its sole flag. The opening line of the report can therefore say which signal arrived and when, and the crashing thread's stack follows at once. The kernel knows more than that: it fills in a `siginfo_t` with a code for the reason and, for faults, an address. The way the handler is registered means it never receives that structure.

The missing information is often the first thing one wants from a crash log. A small address such as 0x0 or 0x18 points to a member access through a null pointer, while a large unmapped one suggests a dangling or overwritten pointer. The stack alone does not separate these cases. For `SIGABRT` and for signals sent with `kill`, the useful fact is instead which process sent the signal.

The right source is the `siginfo_t` itself. I register the handler through `sa_sigaction`, add `SA_SIGINFO` to the flags and give `onFatalSignal` the three-parameter signature that this flag requires. `SA_ONSTACK` has to stay, since a stack overflow still needs the alternate stack. `enable` keeps its signature, so the crash dump handler that calls it with a path and an error string needs no change.

One could extend the opening line instead, but I prefer a separate line. The opening line ends in the unix time and ` ===`, and someone may search logs for it, so its text should stay as it is. A line starting with `Cause: ` between it and the crashing thread's stack is purely additive. It also comes before the unwinder runs, so the cause is already in the file if unwinding a damaged stack goes wrong.

Everything added here runs inside a signal handler, and the class promises async-signal-safe calls there. That rules out `snprintf` for the address. The existing `put` and `putNumber` cover text and decimals, so I add a small `putHex` in the same manner: it fills a local buffer from the end and hands the result to `put`. A 64-bit value needs at most 16 hexadecimal digits, two characters of prefix and a terminator, 19 bytes in all, so a buffer of 20 is enough. The cast to an integer uses `uintptr_t`, which calls for `<cstdint>`.

The meaning of `si_code` decides which other fields can be trusted. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the sender's process id is filled in, and the address is not. For those I print only the sender. Positive codes describe a fault found by the kernel, and there the address counts, with one exception: `SI_KERNEL`. On x86 a segmentation fault with that code, for instance from a non-canonical pointer, carries no real address, and printing 0x0 would falsely suggest a null pointer. In that case the line gives the code and leaves the address out.

The address also means different things for different signals. For `SIGSEGV` and `SIGBUS` it is the memory location that was accessed, while for `SIGFPE` and `SIGILL` it is the instruction that failed. The line therefore says `address` for the first two and `instruction` for the others. The wording for `FPE_INTDIV` needs similar care: x86 raises it for dividing the smallest integer by -1 as well as for dividing by zero, so I call it an integer division error. Codes without a name of their own read `other cause`, always with the number beside them, so they can still be looked up.

Take a read through a null pointer on Linux. Under the present lines the report goes from the unix time straight to the crashing thread's stack. Under the new lines `Cause: address not mapped (code 1), address 0x0` comes in between, because `SEGV_MAPERR` is 1. A write to a read-only page at 0x7f0000001000 gives `Cause: access not permitted (code 2), address 0x7f0000001000`.

Now take a call to `abort()` in a process with id 4242. With glibc the signal arrives with `SI_TKILL` and the process's own id, so the new line is `Cause: sent by process 4242`. If process 100 sends `SIGSEGV` with `kill`, the line names 100 instead. Today both reports show a stack without any hint of where the signal came from.

A test should run the crash in a child process, since the report ends with the process dying. It should pin down the null read, a `SIGABRT` whose named sender matches the child's id, and a `SIGSEGV` sent by the parent, which must name the parent and contain no address. It should also check that the cause stands after the opening line and before `Crashing thread `, and that the child still dies by the original signal. The exact text for `SIGBUS` and `SIGILL` depends more on the platform, so I would check those loosely.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -82,6 +83,68 @@
     default:
         return "signal";
     }
+}
+
+void putHex(unsigned long long value)
+{
+    char digits[20];
+    int at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    put(digits + at);
+}
+
+const char *causeName(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGFPE:
+        // x86 also reports the smallest integer divided by -1 this way.
+        if (code == FPE_INTDIV)
+            return "integer division error";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "nonexistent address";
+        break;
+    default:
+        break;
+    }
+    return "other cause";
+}
+
+// Why the signal came: its sender, or the fault the kernel found.
+void putCause(int signal, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    put("Cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        put("sent by process ");
+        putNumber(info->si_pid);
+    } else {
+        put(causeName(signal, code));
+        put(" (code ");
+        putNumber(code);
+        put(")");
+        // SI_KERNEL comes without a real address.
+        if (code > 0 && code != SI_KERNEL) {
+            put(signal == SIGFPE || signal == SIGILL ? ", instruction " : ", address ");
+            putHex(reinterpret_cast<uintptr_t>(info->si_addr));
+        }
+    }
+    put("\n");
 }
 
 void writeStack(const char *title, long tid)
@@ -180,7 +243,7 @@
     dieBy(g_signal.load() ? g_signal.load() : SIGABRT);
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     const long self = long(syscall(SYS_gettid));
     if (g_dumping.exchange(1) != 0) {
@@ -219,6 +282,7 @@
         put(" at unix time ");
         putNumber((long long)time(nullptr));
         put(" ===\n");
+        putCause(signal, info);
         writeStack("Crashing thread ", self);
         dumpOtherThreads(self);
         put("=== end ===\n");
@@ -273,9 +337,9 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const int signal : FATAL_SIGNALS)
         sigaction(signal, &action, nullptr);
 
